The chart's legend is a single row of entries with no right-hand limit. When a chart has several series and levels, or long labels, the later entries run past the plot and out of the image, so the reader cannot tell which line is which. On a black and white printout the legend is what explains the dash patterns. Entries that do not fit beside the earlier ones before the plot's right edge should continue on a further row. The plot should move down and the image grow taller to make room, without shrinking the plot. Charts whose legend fits on one row must come out unchanged.

Legend starts x at kLeft and, for every series and then every level, draws a line sample and its label at the current x. It then advances x by 30 + 7.0 * label.size() + 24. Nothing compares x with the width of the plot or of the image. The vertical positions are constants as well: 14 for the sample and 18 for the text. A long legend therefore has only one direction to go, which is off the right side of the viewBox.

This is easy to reach. Take four entries whose labels have 30 characters each. Each advance is 30 + 210 + 24 = 264, so the entries start at 64, 328, 592 and 856. The plot ends at 876 and the image at 900. The fourth sample line starts at 856 and ends at 880, and its text starts at 886. By the code's own estimate that text needs 210 units, so it would end at 1096, and almost all of it falls outside the image.

The loss matters because all series share kSeriesInk and all levels share kLevelInk. Among series, the dash pattern is the distinguishing feature, and the legend is where a pattern is tied to a label. The printer page places two charts through SvgLineChart, one from FreeZChart and one from ClockChart. I still have to check how long their labels are, but the drawing code should not depend on them being short.

The fix is to break the legend into rows. An entry needs 30 + 7.0 * label.size() units, and the trailing 24 is only the gap before the next entry, so the gap does not have to fit. If x plus that width passes kLeft + kPlotWidth, the entry goes back to kLeft on the next row. I use the plot's right edge and not the image's, so that the legend lines up with the plot. The 7 units per character are also only an estimate, and the 24 units of right margin absorb some of its error.

A legend estimated to end between 876 and 900 therefore wraps too, although it may just fit in the image today. I accept that, because it follows one clear rule and the text in that range is already in the margin. An entry that ends exactly at 876 stays on its row, since the comparison is strictly greater.

Further rows need vertical space. The plot begins at kTop, which is 40, and a level on the top step has its label 4 units above its line, at 36. A second legend row has its text at 34, so leaving the plot in place would let that row collide with such a label at the right end. Moving the plot down by the same 16 units per extra row keeps the present distance of 18 between the last legend baseline and the highest level label.

There are two ways to find those 16 units: shrink the plot or make the image taller. Shrinking keeps the height at kChartHeight, but it squeezes the data and eventually leaves no plot at all. It would also bring the bounds passed to std::clamp in Scale::y closer together until they cross, which is undefined behaviour. Growing the image has no such limit, and kPlotHeight stays 220 for any legend. The cost is that the svg's height attribute and viewBox exceed kChartHeight for a wrapped legend, so kChartHeight becomes the height with a one-row legend.

The plot's top is therefore no longer a constant, and Scale is the natural owner, because it already maps values to y and is passed to the functions that draw on the plot. I give it a top member, set through ScaleOf, and a bottom() that returns top + kPlotHeight. Axes and Markers name kTop directly today, so they have to read the scale's values instead. Otherwise the axis lines, ticks, dates, unit caption and marker lines would stay behind while the data moves.

Wrapping the plot in a group with a translate transform would also work, with fewer changes. I prefer real coordinates, because then every number in the string is a position in the viewBox. With a transform, the same y would mean different places inside and outside the group, which is awkward for anyone reading the markup or checking it in a test.

The row count must be known before the scale exists, yet drawing is where the legend's positions are worked out now. I split the two steps. LegendEntries computes each entry's x and row, and Legend only draws what it is given. SvgLineChart takes the row of the last entry, multiplies it by kLegendRow and adds the result to both the top and the height. That way the layout rule exists once, and the space reserved cannot disagree with the rows drawn.

With the four 30-character labels, the third entry ends at 592 + 240 = 832 and stays on the first row. The fourth would end at 1096, so it moves to x 64 with its sample at y 30 and its text at 34. The plot then runs from 56 to 276 and the image is 316 high. On a scale from 0 to 100, the value 25 lands at 221 where it landed at 205 before. The date labels move from 280 to 296, which keeps them 20 units above the image's lower edge.

For two series with 10-character labels, the entries start at 64 and 188, and the second ends at 288. Both stay on row 0, so the top is 40 and the height 300 as before. The number formats matter here as well. The sample's y is written as "14" today, while Number would print "14.0", so I format it as an integer to keep the one-row output identical. The text's y already goes through Number inside Text, and it still prints "18.0".

Some edge cases follow from the rule. A chart without series or levels has no entries, so the extra height has to be zero without reading a last entry. An entry that starts a row is never wrapped, because moving it would only leave an empty row above it. A single label wider than the plot, which takes 112 characters or more, therefore gets a row where nothing follows it, but still runs past the right edge. Splitting a label over lines is a different matter, and I leave it alone.

A test should build a chart with enough long labels to need a second row. It should check that no sample starts beyond the plot's right edge, that the wrapped entry sits at x 64 and y 30, and that the height in the viewBox and the height attribute are both 316. It should also check that the axis and a marker line run from 56 to 276, so that no part of the plot is left behind. A second case with short labels should pin the height of 300 and the sample at y 14. The comments that give 205 and 86 as example positions have to say that they assume a one-row legend.

@@ -1,7 +1,9 @@
 /*
  * Turns a LineChart into one inline SVG string. StepsFor finds the value range over points and
- * levels, AxisSteps rounds it, ScaleOf fixes the time span, and Scale maps both onto the plot area
- * inside fixed margins. SvgLineChart then appends the legend, axes with grid, level lines, each
+ * levels, AxisSteps rounds it, ScaleOf fixes the time span, and Scale maps both onto the plot area.
+ * The plot's size and side margins are fixed; LegendEntries breaks a long legend into rows, and each
+ * row after the first moves the plot down and makes the image taller by the same amount.
+ * SvgLineChart then appends the legend, axes with grid, level lines, each
  * series and the markers in that order, so later parts paint over earlier ones. Every label, name,
  * id and title passes through Html() before it is placed, and nothing is kept between calls.
  */
@@ -18,8 +20,10 @@
 namespace {
 
 // Margins in SVG units around the plot, leaving an 812 by 220 area; kLeft makes room for the value
-// labels, which end at kLeft - 6.
+// labels, which end at kLeft - 6. kTop has room for one legend row; every further row adds
+// kLegendRow to the top margin and to the image's height, so the plot keeps its size.
 constexpr double kLeft = 64, kRight = 24, kTop = 40, kBottom = 40;
+constexpr int kLegendRow = 16;
 constexpr double kPlotWidth = kChartWidth - kLeft - kRight;
 constexpr double kPlotHeight = kChartHeight - kTop - kBottom;
 constexpr int kTimeLabels = 5;
@@ -63,24 +67,27 @@
   qint64 toMs;
   double low;
   double high;
-
+  double top;  // the plot's upper edge: kTop under a one-row legend, lower under a longer one
+
+  double bottom() const { return top + kPlotHeight; }
   // Both mappings clamp into the plot, so a point or marker beyond the span, such as a forecast
   // day after toMs, is drawn on the edge instead of outside the frame.
   double x(qint64 ms) const {
     const double at = kLeft + kPlotWidth * double(ms - fromMs) / double(toMs - fromMs);
     return std::clamp(at, kLeft, kLeft + kPlotWidth);
   }
-  // Values grow upwards: with low 0 and high 100, the value 25 lands at 40 + 220 * 0.75 = 205.
+  // Values grow upwards: with low 0, high 100 and a one-row legend, the value 25 lands at
+  // 40 + 220 * 0.75 = 205.
   double y(double value) const {
-    const double at = kTop + kPlotHeight * (1 - (value - low) / (high - low));
-    return std::clamp(at, kTop, kTop + kPlotHeight);
+    const double at = top + kPlotHeight * (1 - (value - low) / (high - low));
+    return std::clamp(at, top, bottom());
   }
 };
 
 // The value range is the first and last step, so the outer labels sit exactly on the top and
 // bottom of the plot; levels carry no time and do not widen the span.
-Scale ScaleOf(const LineChart& chart, const std::vector<double>& steps) {
-  Scale scale{chart.fromMs, chart.toMs, steps.front(), steps.back()};
+Scale ScaleOf(const LineChart& chart, const std::vector<double>& steps, double top) {
+  Scale scale{chart.fromMs, chart.toMs, steps.front(), steps.back(), top};
   if (chart.fromMs >= chart.toMs) {
     bool any = false;
     // When the chart has neither points nor markers, the span stays as the chart gave it and only
@@ -125,13 +132,13 @@
     // last at its end so neither spills past the plot.
     const qint64 ms = scale.fromMs + (scale.toMs - scale.fromMs) * i / (kTimeLabels - 1);
     const double x = scale.x(ms);
-    svg += Line(x, kTop + kPlotHeight, x, kTop + kPlotHeight + 5, "tick", kInk);
+    svg += Line(x, scale.bottom(), x, scale.bottom() + 5, "tick", kInk);
     const char* anchor = i == 0 ? "start" : i == kTimeLabels - 1 ? "end" : "middle";
-    svg += Text(x, kTop + kPlotHeight + 20, FormatDay(ms), anchor, "date-label");
-  }
-  svg += Line(kLeft, kTop, kLeft, kTop + kPlotHeight, "axis", kInk);
-  svg += Line(kLeft, kTop + kPlotHeight, kLeft + kPlotWidth, kTop + kPlotHeight, "axis", kInk);
-  svg += Text(kLeft - 6, kTop - 8, unit, "end", "unit");
+    svg += Text(x, scale.bottom() + 20, FormatDay(ms), anchor, "date-label");
+  }
+  svg += Line(kLeft, scale.top, kLeft, scale.bottom(), "axis", kInk);
+  svg += Line(kLeft, scale.bottom(), kLeft + kPlotWidth, scale.bottom(), "axis", kInk);
+  svg += Text(kLeft - 6, scale.top - 8, unit, "end", "unit");
   return svg + QStringLiteral("</g>\n");
 }
 
@@ -175,28 +182,57 @@
     const char* anchor = x > kLeft + kPlotWidth / 2 ? "end" : "start";
     const double textX = x > kLeft + kPlotWidth / 2 ? x - 4 : x + 4;
     svg += QStringLiteral("<g class=\"marker\">\n");
-    svg += Line(x, kTop, x, kTop + kPlotHeight, "marker-line", kInk, QStringLiteral(" stroke-dasharray=\"2 3\""));
-    // Each marker takes the next row whatever its distance from the others: the third label sits
-    // at kTop + 14 + 32 = 86.
-    svg += Text(textX, kTop + 14 + 16 * row++, marker.label, anchor, "marker-label");
+    svg += Line(x, scale.top, x, scale.bottom(), "marker-line", kInk, QStringLiteral(" stroke-dasharray=\"2 3\""));
+    // Each marker takes the next row whatever its distance from the others: under a one-row legend
+    // the third label sits at 40 + 14 + 32 = 86.
+    svg += Text(textX, scale.top + 14 + 16 * row++, marker.label, anchor, "marker-label");
     svg += QStringLiteral("</g>\n");
   }
   return svg;
 }
 
-QString Legend(const LineChart& chart) {
+// A legend entry and its place: x is where its line sample starts, row counts down from 0.
+struct LegendEntry {
+  QString label;
+  const char* colour;
+  QString dash;
+  double x;
+  int row;
+};
+
+// Series come first, then levels. The layout is separate from the drawing because the number of
+// rows decides where the plot begins.
+std::vector<LegendEntry> LegendEntries(const LineChart& chart) {
+  std::vector<LegendEntry> entries;
+  double x = kLeft;
+  int row = 0;
+  const auto place = [&](const QString& label, const char* colour, const QString& dash) {
+    // The width estimates 7 units per character, so a 10-character label takes 30 + 70 = 100 and
+    // moves x on by 124 with the gap.
+    const double width = 30 + 7.0 * label.size();
+    // An entry that would pass the plot's right end starts a new row. The first of a row stays
+    // even when it is too wide, as another row would give it no more room.
+    if (x > kLeft && x + width > kLeft + kPlotWidth) {
+      x = kLeft;
+      ++row;
+    }
+    entries.push_back({label, colour, dash, x, row});
+    x += width + 24;
+  };
+  for (const ChartSeries& series : chart.series) place(series.label, kSeriesInk, DashArray(series.style));
+  for (const ChartLevel& level : chart.levels) place(level.label, kLevelInk, QStringLiteral(" stroke-dasharray=\"6 3\""));
+  return entries;
+}
+
+QString Legend(const std::vector<LegendEntry>& entries) {
   QString svg = QStringLiteral("<g class=\"legend\">\n");
-  double x = kLeft;
-  // Entries run in a row at y 14, above the plot's top at 40; the advance estimates 7 units per
-  // character, so a 10-character label moves x on by 30 + 70 + 24 = 124.
-  const auto entry = [&](const QString& label, const char* colour, const QString& dash) {
-    svg += QStringLiteral("<line x1=\"%1\" y1=\"14\" x2=\"%2\" y2=\"14\" stroke=\"%3\" stroke-width=\"2\"%4/>\n")
-               .arg(Number(x), Number(x + 24), QLatin1String(colour), dash);
-    svg += Text(x + 30, 18, label, "start", "legend-label");
-    x += 30 + 7.0 * label.size() + 24;
-  };
-  for (const ChartSeries& series : chart.series) entry(series.label, kSeriesInk, DashArray(series.style));
-  for (const ChartLevel& level : chart.levels) entry(level.label, kLevelInk, QStringLiteral(" stroke-dasharray=\"6 3\""));
+  for (const LegendEntry& entry : entries) {
+    // The first row's samples lie at y 14, the second's at 30.
+    const int y = 14 + kLegendRow * entry.row;
+    svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" stroke=\"%4\" stroke-width=\"2\"%5/>\n")
+               .arg(Number(entry.x), QString::number(y), Number(entry.x + 24), QLatin1String(entry.colour), entry.dash);
+    svg += Text(entry.x + 30, y + 4, entry.label, "start", "legend-label");
+  }
   return svg + QStringLiteral("</g>\n");
 }
 
@@ -226,17 +262,21 @@
 }
 
 QString SvgLineChart(const LineChart& chart) {
-  // The steps come first because the scale takes its value range from them.
+  // The legend and the steps come first because the scale takes the plot's top and its value range
+  // from them.
+  const std::vector<LegendEntry> legend = LegendEntries(chart);
+  const int extraHeight = legend.empty() ? 0 : kLegendRow * legend.back().row;
   const std::vector<double> steps = StepsFor(chart);
-  const Scale scale = ScaleOf(chart, steps);
+  const Scale scale = ScaleOf(chart, steps, kTop + extraHeight);
   // Width and height match the viewBox, so one unit is one pixel, and the id is reused for the
   // title's id so aria-labelledby pairs them.
   QString svg = QStringLiteral(
                     "<svg xmlns=\"http://www.w3.org/2000/svg\" id=\"%1\" class=\"chart\" viewBox=\"0 0 %2 %3\" width=\"%2\""
                     " height=\"%3\" role=\"img\" aria-labelledby=\"%1-title\" font-family=\"sans-serif\">\n"
                     "<title id=\"%1-title\">%4</title>\n")
-                    .arg(Html(chart.id), QString::number(kChartWidth), QString::number(kChartHeight), Html(chart.title));
-  svg += Legend(chart) + Axes(scale, steps, chart.unit) + Levels(scale, chart.levels);
+                    .arg(Html(chart.id), QString::number(kChartWidth), QString::number(kChartHeight + extraHeight),
+                         Html(chart.title));
+  svg += Legend(legend) + Axes(scale, steps, chart.unit) + Levels(scale, chart.levels);
   for (const ChartSeries& series : chart.series) svg += Series(scale, series);
   svg += Markers(scale, chart.markers);
   return svg + QStringLiteral("</svg>\n");
